The shading table's test display can only be watched once, from level 0 to the last. To see a level again, or compare two neighbours, I have to start over. Arrow keys make it worse: one press skips two levels, because an extended key arrives as two codes.

I want to browse the levels. Left and Up should go back one, PgUp and PgDn should move four, and Home and End should go to the first and last level, all without leaving the table. Any other keystroke, extended or not, should go on exactly one level, and past the last level it should end the display as today.

The test display draws one shading level, flushes the screen buffer, waits in `pf_ReadKey` and then lets the `for` loop increment `l`. The code that `pf_ReadKey` returns is thrown away, so the display has a single response to anything typed, which is to go forward. That is enough to check that the table has been built, but not to judge it, because judging a shading table means going back and forth between two levels.

Ignoring the code has a second effect. The platform layer delivers an extended key as two reads, first 0 and then the scan code. The loop counts reads, not keystrokes, so one press of an arrow key satisfies two waits. The level in between is drawn and replaced at once, and the person at the keyboard never gets to look at it.

Take Left pressed at level 5. Today the first read gives 0 and `l` becomes 6, then the second read gives 75 and `l` becomes 7. The user wanted to go back and lands two levels further on. With the new code the two reads form one keystroke, `PF_EXTENDED + PF_SC_LEFT`, and the next level drawn is 4.

The last level shows the same fault in another form. With 16 levels, an arrow key at level 15 ends the loop on its 0, and the function returns while the scan code is still waiting. Whatever reads the keyboard next would receive 75 as though it were a key of its own. Reading whole keystrokes removes that leftover, since the function then takes the scan code before it decides anything.

So I need two things, a read that returns a complete keystroke and a rule that turns a level and a keystroke into the next level. I keep them as two small functions in the unnamed namespace, because they are separate concerns and only the test display uses them. For the first, I ask `pf_ScanCodeDue` after the read instead of comparing the code with 0. The platform layer already tracks whether an extended key is half read, and its answer is the authoritative one. The combined value uses `PF_EXTENDED`, the same form in which a backend hands over such a key.

The rule itself is a `switch`. Left and Up give the level before, Home gives 0 and End gives `LightTableN - 1`. PgUp and PgDn move by `PAGE_LEVELS`, which I set to 4, so a 16-level table takes a few presses to cross. Right and Down need no case of their own, because they fall under the default of going on one level, which is what someone pressing them expects.

The moves have to stay inside the table, because the level is used to index `ColorShade` straight away. PgUp at level 2 would give -2, so `std::max` holds it at 0. PgDn at level 13 of 16 would give 17, so `std::min` holds it at 15. I clamp against `LightTableN` and not `LightMax`, since the loop's own condition tests `LightTableN`. I also don't use `bound` here: it serves light levels computed for the drawers and clamps to `LightMax`.

Holding PgDn at the last level is also deliberate. If it could run past the end, a jump from level 13 would close the display without showing levels 14 and 15. Only the single step forward can make the level equal to `LightTableN`, and that is still the way the display ends. It also gives a quick way out: End followed by Enter leaves from any level, where today leaving from level 0 of a 16-level table takes sixteen ordinary keys.

It is tempting to let ESC leave at once, but I decide against it. `pf_ReadKey` returns ESC on every read after a key source that has been set runs out. If ESC ended the display, a scripted run with too few keys would stop early and show fewer levels than it does now. When ESC goes on one level, as it does today, such a run still draws the remaining levels and still terminates. The unit tests call `Test_re_light` as well, and a run of ordinary keys should look the same to them as before.

For the same reason I leave the picture alone. A marker for the current level would help when browsing, but it would change the screen for runs that never browse. The squares and their colours stay as they are, and every pass redraws the same squares, so going back to a level overwrites the one shown before it and nothing needs to be cleared.

The loop has to change shape for this. A `for` header with `l++` promises a fixed walk upwards, which is no longer true, so it becomes a `while` on the same condition, and the level is assigned after the keystroke. For ordinary keys the sequence is identical: with 16 levels, Enter sixteen times shows levels 0 to 15 and then returns. A table with one level also works, as `last` is 0, Home and End stay on it, and Enter leaves.

One difference goes beyond the named keys. An extended key without a meaning here, F1 for example, moves one level where it used to move two. That agrees with the declaration's own description, which promises one key for each level. A scripted key queue that relied on the double step would notice, though I think that is unlikely, since it would have to use extended keys to skip levels on purpose.

A test should set a key source and watch the levels that are presented. Left at level 5 should lead to 4, PgUp at level 2 to 0, and PgDn at level 13 to 15. End followed by Enter should return from a 16-level table, and no scan code should be due afterwards, even when the key that leaves is Right. A run of sixteen ordinary keys should still show the levels in their present order, and a source that runs dry should still reach the end.

@@ -1,6 +1,7 @@
 // Light shading: builds the shading table (16 levels of the palette's 16 ramps
 // of 16 shades) and turns a screen measure (a slice's half height, a floor
-// row's distance from the horizon) into a light level for the drawers.
+// row's distance from the horizon) into a light level for the drawers. A test
+// display shows the table one level at a time and lets the keys browse it.
 
 #include "render/re_light.h"
 
@@ -8,6 +9,7 @@
 #include "platform/pf_pc.h"
 #include "video/vd_video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 {
 constexpr int RAMPS = 16;
 constexpr int SHADES = 16;
+
+// Levels that one PgUp or PgDn moves the test display.
+constexpr int PAGE_LEVELS = 4;
 
 // The level clamp done on a 32-bit value, so that a sum or a truncated
 // distance far outside 16 bits is clamped as a whole, never wrapped first.
@@ -31,6 +36,45 @@
         return LightMax;
     }
     return static_cast<std::int16_t>(light);
+}
+
+// One whole keystroke for the test display. An extended key arrives as two
+// codes, 0 and then its scan code; here it is the single value PF_EXTENDED +
+// scan code, so that it counts as one key and leaves nothing to be read.
+int readKeystroke()
+{
+    int code = pf_ReadKey();
+    if (pf_ScanCodeDue())
+    {
+        return PF_EXTENDED + pf_ReadKey();
+    }
+    return code;
+}
+
+// The level the test display shows after `key` is pressed at `level`. The
+// browsing keys stay inside the table; any other key goes on one level, and
+// from the last level that gives LightTableN, which ends the display. ESC is
+// such a key too: pf_ReadKey gives it when a key source has run out, and the
+// remaining levels are still to be shown then.
+int nextLevel(int level, int key)
+{
+    const int last = LightTableN - 1;
+    switch (key)
+    {
+    case PF_EXTENDED + PF_SC_LEFT:
+    case PF_EXTENDED + PF_SC_UP:
+        return std::max(level - 1, 0);
+    case PF_EXTENDED + PF_SC_PGUP:
+        return std::max(level - PAGE_LEVELS, 0);
+    case PF_EXTENDED + PF_SC_PGDN:
+        return std::min(level + PAGE_LEVELS, last);
+    case PF_EXTENDED + PF_SC_HOME:
+        return 0;
+    case PF_EXTENDED + PF_SC_END:
+        return last;
+    default:
+        return level + 1;
+    }
 }
 } // namespace
 
@@ -107,14 +151,22 @@
     return bound(light + adj_ambientlight);
 }
 
+// Shows the table from level 0 on, one keystroke per level:
+//   Left, Up      back one level
+//   PgUp, PgDn    back or on PAGE_LEVELS levels
+//   Home, End     the first or the last level
+//   any other     on one level; at the last level, leave
+// End and then Enter is the short way out.
 void Test_re_light()
 {
     if (!ColorShade)
     {
         return;
     }
-    // One 5x5 square per colour: ramps across, shades down.
-    for (int l = 0; l < LightTableN; l++)
+    // One 5x5 square per colour: ramps across, shades down. Every level
+    // covers the same squares, so going back needs no clearing.
+    int l = 0;
+    while (l < LightTableN)
     {
         for (int j = 0; j < RAMPS; j++)
         {
@@ -128,6 +180,6 @@
             }
         }
         v_FlushScreenBuffer();
-        pf_ReadKey();
+        l = nextLevel(l, readKeystroke());
     }
 }
